A phone chat turn does not survive an answer text that is not valid UTF-8. If a streamed text stops in the middle of a character, or the finished reply contains a stray byte, writing the JSON line throws on a pool thread and the whole program ends. A very long run of continuation bytes makes the chunking loop without end instead. Such text should cost at most the turn. If the finished reply is sound, the phone should still receive it. If the turn fails with an exception, the phone should get the usual "internal" chatError, unless the turn was aborted.

A turn runs as two tasks on the blocking pool, and neither contains an exception raised while it builds a line for the phone. The lines are built with `dump()` from the JSON library, which by default throws a `type_error` when a string is not valid UTF-8. The answer text comes from a provider or a local model, so its validity is not something this code controls. A local model that streams token by token can plausibly deliver a text that stops inside a multi-byte character.

The forwarding task calls `forwarded.set_value(forward_chat_deltas(...))` with nothing around it. If that call throws, the exception leaves the handler on a thread of the asio `thread_pool`, and that terminates the process. The task that runs `stream_phone_chat` has the same exposure: its `try` covers only the backend call, while `done.dump()` and the `delta_line` calls come after it. One malformed answer therefore takes down the desktop program, not just the chat.

Suppose the backend streams "a\xC3" and then returns "a\xC3\xA9", which is "aé". Today the chunk "a\xC3" makes `dump()` throw in the forwarder and the program ends, although the complete reply is perfectly good. With the change, the forwarder stores the exception in its promise. The turn sees that forwarding failed and sends a `chatDone` whose `text` is "aé". If the reply is "ok\xFF" instead, with nothing streamed, the exception comes from the turn's own loop, and the phone gets a `chatError` with the reason "internal".

The promise is the natural carrier for the forwarder's failure, because the turn already waits on the matching future. I call `set_exception` with `std::current_exception()`, so `sent_text.get()` rethrows in the turn, after the forwarder has stopped pushing. That keeps the order of lines intact: whatever was forwarded is in the queue before the closing line is built. `std::current_exception` belongs to `<exception>`, so I include that header directly.

After a failed forwarding the turn does not know how much of the text has gone out. Treating it as an empty string would be wrong, because every reply starts with an empty string and the phone would receive text it already has as further deltas. I make `sent` an optional that stays empty in that case. The test before the delta loop then fails, and control reaches the existing path in which the whole answer replaces what was streamed. The cost is that this path cuts the answer to `kChatReplacementBytes`, 30,000 bytes, which is already accepted for rewritten text.

I considered passing `dump()` the library's replace handler, so that bad bytes become U+FFFD. It would avoid the exception, but a text split inside a character would then put a replacement mark on the phone. The following delta would start with the orphaned second byte and produce another one. The bookkeeping would consider both halves delivered, so the answer would stay garbled even though the final reply is correct. Falling back to the finished reply gives a better result.

For the turn itself I put the `try` in the posted handler in `chat_send`, around the call to `stream_phone_chat`. One handler there covers every statement of the turn, including the ones that prepare the channel. It needs `control` and `id` after the call, so the call now receives copies instead of moved values. When the handler runs, the turn's scope has unwound and its slot is free, so a phone that answers the error at once is not told the computer is busy. An aborted turn has no sender any more, so `push_turn_line` sends nothing for it.

The catch around the backend call has to widen from `std::exception` to any exception. With the outer handler in place, a thrown object of another type would otherwise skip the wait for the forwarder. The "internal" line could then reach the queue ahead of a delta that is still being forwarded. Catching it where the backend is called keeps the join and turns it into the same internal failure as before.

Malformed text can also hang the chunking. In `split_new_text`, `end` backs up over continuation bytes until it equals `at`, then an empty chunk is stored and `at` does not move. For 10,000 bytes of 0x80 with an empty `sent`, the loop adds empty chunks until memory runs out. Restoring the full chunk length when `end == at` gives two chunks of 8,192 and 1,808 bytes, and the JSON writer then rejects the first. Valid UTF-8 has at most three continuation bytes in a row, so its chunks are unaffected.

Tests should pin the "a\xC3" then "aé" turn, expecting a `chatDone` with the full text and a free slot. They should also cover an invalid reply that yields "internal", a backend that throws something other than a `std::exception`, and the two chunk sizes for the 10,000-byte run. An aborted turn whose text is malformed should add no line after "canceled".

@@ -2,14 +2,17 @@
  * Answers a phone's chat requests and streams a reply back as JSON lines. A request that passes
  * the checks claims the single running slot and is posted to the blocking pool; that task posts a
  * second one, which forwards the growing text while the first waits for the full reply. A future
- * joins the two again, so the closing line follows the last forwarded text. PhoneChat's mutex
- * guards the slot, the start times and the turn counter, while a turn's TurnControl has its own
- * lock, through which an abort reaches both tasks.
+ * joins the two again, so the closing line follows the last forwarded text. It also carries an
+ * exception of the forwarding task to the first one, and an exception that escapes the first
+ * becomes an "internal" chatError: one that left a pool task would end the program. PhoneChat's
+ * mutex guards the slot, the start times and the turn counter, while a turn's TurnControl has its
+ * own lock, through which an abort reaches both tasks.
  */
 #include "app/phone_link/phone_chat.h"
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "app/foundation/runtime.h"
@@ -149,6 +152,10 @@
   while (text.size() - at > kChatChunkBytes) {
     std::size_t end = at + kChatChunkBytes;
     while (end > at && is_continuation(text[end])) --end;
+    // So many continuation bytes in a row are not UTF-8 and leave no boundary to cut at. The chunk
+    // keeps its full length then, since an empty one would repeat without end; dump() rejects it
+    // later.
+    if (end == at) end = at + kChatChunkBytes;
     chunks.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -279,7 +286,14 @@
   // be owned by a shared_ptr.
   boost::asio::post(async_runtime().blocking(), [self = shared_from_this(), control, id, model = std::move(model),
                                                  text = std::move(text), number]() mutable {
-    self->stream_phone_chat(std::move(control), std::move(id), std::move(model), std::move(text), number);
+    // The turn gets copies of control and id, because the catch below still needs both.
+    try {
+      self->stream_phone_chat(control, id, std::move(model), std::move(text), number);
+    } catch (...) {
+      // For example a reply that is not valid UTF-8, on which dump() throws. EndTurn has freed the
+      // slot by now, and an aborted turn has no sender left, so nothing follows its "canceled".
+      (void)push_turn_line(*control, chat_error_message(id, "internal"));
+    }
   });
 }
 
@@ -300,22 +314,34 @@
   // Needs a second pool thread while this one is occupied, since the turn does not finish before
   // the forwarder does.
   boost::asio::post(async_runtime().blocking(), [id, receiver, control, forwarded = std::move(forwarded)]() mutable {
-    forwarded.set_value(forward_chat_deltas(id, *receiver, *control));
+    // dump() throws on a chunk that is not valid UTF-8, such as one that ends inside a character.
+    // The waiting turn gets the exception and decides what the phone is told.
+    try {
+      forwarded.set_value(forward_chat_deltas(id, *receiver, *control));
+    } catch (...) {
+      forwarded.set_exception(std::current_exception());
+    }
   });
 
   std::expected<std::string, ChatErrorKind> reply = std::unexpected(ChatErrorKind::Internal);
   try {
     PhoneChatTurn turn = backend->start_turn(std::move(model), std::move(text), std::move(deltas));
     reply = turn();
-  } catch (const std::exception&) {
+  } catch (...) {
     // A throwing backend becomes an ordinary "internal" failure, so the channel is still closed
-    // and the phone still gets a last line.
+    // and the phone still gets a last line, after the forwarder's.
     reply = std::unexpected(ChatErrorKind::Internal);
   }
-  // An open sender would keep the forwarder in receive(), and the wait on the next line would not
-  // end.
+  // An open sender would keep the forwarder in receive(), and the wait below would not end.
   deltas.close();  // when the turn did not take it
-  std::string sent = sent_text.get();
+  // Stays empty when the forwarding failed: how much text the phone has is then unknown.
+  std::optional<std::string> sent;
+  try {
+    sent = sent_text.get();
+  } catch (...) {
+    // The turn goes on: "a" and half of an "é" cannot be forwarded, but the finished reply "aé"
+    // can still be sent.
+  }
   if (control->aborted()) return;
 
   // The turn leaves its slot before its last line goes out: a phone that answers that line at once
@@ -330,14 +356,15 @@
   done["id"] = id;
   // With "Hel" forwarded and "Hello" as the reply, only "lo" is still sent, then a chatDone
   // without text. If nothing was streamed, the whole reply goes out here as deltas.
-  if (reply->starts_with(sent)) {
-    for (const std::string& chunk : split_new_text(sent, *reply))
+  if (sent && reply->starts_with(*sent)) {
+    for (const std::string& chunk : split_new_text(*sent, *reply))
       if (!push_turn_line(*control, delta_line(id, chunk))) return;
     end_turn(number);
     (void)push_turn_line(*control, done.dump());
     return;
   }
-  // The text streamed so far was rewritten: the whole answer replaces it, in one line that fits.
+  // The text streamed so far was rewritten, or its forwarding failed: the whole answer replaces
+  // it, in one line that fits.
   std::string full = cut_bytes(*reply, kChatReplacementBytes);
   done["text"] = full;
   std::string line = done.dump();
